The tests of the instance channel count how often the handler runs, but they do not look at the text it receives. A command that arrives empty, cut short or badly decoded would still satisfy those counts. Make the tests compare the received text with the sent one, including an empty text, characters outside ASCII and control characters. They should also show that the handler's yes or no reaches the second start, and that the size limit applies to UTF-8 bytes rather than characters. Folder names can hold any of this, so a mangled command would open the wrong folder or none.

The channel exists to carry a piece of text from a second start to the running program. The tests around the foreign user and the oversized command use a handler that takes an unnamed `const QString &`, increments `handled` and returns true. The idle-connection test does the same with `return ++handled > 0`. In each of these the argument is thrown away, so the number of calls is the only thing the checks can see.

That leaves a real gap. Suppose the listener passed an empty string to the handler in place of the command for `folders.root()`. Under the present lines `handled` still becomes 1, the handler still returns true, and `EXPECT_EQ(handled, 1)` passes. With the received texts kept in a `QStringList`, the same fault gives a list holding one empty string, which differs from `QStringList{command}`, and the test fails at the right place.

The simplest remedy for the existing tests is to change what `handled` is, not to add a second variable beside the counter. A list of texts contains the count as its length, so comparing it with an empty list says everything `EXPECT_EQ(handled, 0)` says. Comparing it with a list of one command says that there was one call and also which text came with it. No check becomes weaker.

The foreign-user block and the refusal after the oversized announcement therefore compare against `QStringList()`. If either check ever fails, the message also becomes more useful, because it can show the text that got through and not merely that something did. The later hand-over in the same test compares against the command itself.

The idle-connection test deserves the same treatment. After the flood, one start sends a Browse command for `folders.root()`, and the point is that this command is carried out. Recording the text shows that the handler ran for that command. It also lets me drop the `++handled > 0` expression, which needs a comment to explain why it is always true. A handler that stores the text and returns true is plainer.

Sharpening those tests is not enough, because their command is a Browse command for a temporary folder, whose path is most likely plain ASCII. The channel sends the length in UTF-8 bytes followed by the bytes, so the interesting mistakes appear when bytes and characters differ. I want a test of the channel alone, with a handler under the test's control, and a table of texts in the same style as the other table-driven test. Going through the application object would not do, since it decides for itself which commands it accepts.

The first three rows are about content. An empty text is legitimate, because a second start without a folder sends one to ask for the window only. A folder name with an accented letter and a character beyond the basic plane exercises both the encoding and the surrogate pair. For `/M\u00fasica \U0001F3B5` inside the Browse markers, the text has 22 UTF-16 units but 25 UTF-8 bytes, so a length taken from the wrong one would lose the last three bytes. A line break and a tab are legal in a Linux folder name, and they would expose a channel that collapses white space or reads by line.

The last two rows are about the limit. `kMaxCommandBytes` is 16 * 1024, which is 16384, and the letter used to fill the text takes two bytes in UTF-8. With `half` at 8192, a text of 8192 such letters is exactly 16384 bytes and has to be accepted, since the channel is specified to read at most that many. One more letter gives 8193 characters and 16386 bytes, which has to be refused. Counted in characters the second text would be far below the limit, so this pair separates the two ways of counting and also pins the boundary.

The handler's answer is the other half of the exchange. The handlers touched here always return true, so they cannot show that a false comes back as `Refused`. In the new test the handler returns a local `verdict`, and each text is sent once with true and once with false. A text that fits must reach the handler both times, and the result must be `Accepted` only when the verdict is true. The text over the limit must give `Refused` both times and leave `handled` empty, which distinguishes a refusal by the channel from one by the handler.

Handling the verdict inside the loop costs ten short hand-overs in total, which is acceptable. The alternative is one extra call with a declining handler after the loop, but that would not show whether an empty text takes the same path as the others. `handled` is cleared before each hand-over, so a text left over from the previous round cannot satisfy the comparison.

There is no new threading concern. `handOverFromAnotherThread` already runs the blocking client elsewhere while the event loop turns on the test's own thread, and the listener calls the handler from that loop. The list and the verdict are therefore used on one thread, just as the counter is today. In the new test they are declared before the channel, so they outlive the handler that captures them by reference. The non-ASCII characters are written as escapes, so the test does not depend on how the source file is encoded.

I considered also sending a command in several pieces over a raw connection. That is about reassembly on the socket and not about the text or the verdict, and it would need a client helper of its own, so I leave it out. What remains is the opening comment, which lists what the tests check. It should mention the text and the answer as well, or it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * binds a path with listen(). Clients call the static handOver(), which returns Accepted, Refused
  * or NoInstance, from a thread of their own, because the listener answers only while this thread's
  * event loop runs. The file-local helpers open raw POSIX connections that never send anything.
- * They check the socket's folder and permissions, stale and live sockets, oversized commands,
- * foreign users and the limit on idle connections.
+ * The tests check the socket's folder and permissions, stale and live sockets, the text the
+ * handler gets and the answer it gives, oversized commands, foreign users and the limit on idle
+ * connections.
  */
 #include "app/InstanceChannel.h"
 
@@ -178,9 +179,9 @@
 TEST(InstanceChannel, RefusesOtherUsersAndOversizedCommands)
 {
     UserFolders folders;
-    int handled = 0;
-    const auto handler = [&handled](const QString &) {
-        ++handled;
+    QStringList handled;
+    const auto handler = [&handled](const QString &text) {
+        handled << text;
         return true;
     };
     const QString path = folders.runtime() + QStringLiteral("/channel.socket");
@@ -191,7 +192,7 @@
         InstanceChannel foreign(handler, ::getuid() + 1); // as if this test ran as another user
         ASSERT_TRUE(foreign.listen(path));
         EXPECT_EQ(handOverFromAnotherThread(path, command), InstanceChannel::HandOver::Refused);
-        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(handled, QStringList());
     }
 
     InstanceChannel channel(handler);
@@ -218,11 +219,56 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     EXPECT_EQ(answer.get(), QByteArray(1, '\0'));
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(handled, QStringList());
 
     // After the refusal the same listener still accepts a well-formed command.
     EXPECT_EQ(handOverFromAnotherThread(path, command), InstanceChannel::HandOver::Accepted);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, QStringList{command});
+}
+
+// The second start's text must reach the handler as it was sent, and the handler's verdict must
+// come back to that start.
+TEST(InstanceChannel, HandsTheTextOverUnchangedAndTheVerdictBack)
+{
+    UserFolders folders;
+    const QString path = folders.runtime() + QStringLiteral("/channel.socket");
+    QStringList handled;
+    bool verdict = true;
+    InstanceChannel channel([&](const QString &text) {
+        handled << text;
+        return verdict;
+    });
+    ASSERT_TRUE(channel.listen(path));
+
+    // The limit counts UTF-8 bytes, not characters. This letter takes two bytes, so `half` of
+    // them fill the limit exactly.
+    const QChar twoByteLetter(u'\u00e9');
+    const int half = InstanceChannel::kMaxCommandBytes / 2;
+    struct Case {
+        const char *name;
+        QString text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty", QString(), true},
+        {"outside ASCII", BrowseCommand::format(QStringLiteral("/M\u00fasica \U0001F3B5")), true},
+        {"line break and tab", BrowseCommand::format(QStringLiteral("/Live\n\t1999")), true},
+        {"at the limit", QString(half, twoByteLetter), true},
+        {"over the limit in bytes only", QString(half + 1, twoByteLetter), false},
+    };
+    for (const Case &c : cases) {
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(accepts ? "the handler accepts" : "the handler declines");
+            handled.clear();
+            verdict = accepts;
+            EXPECT_EQ(handOverFromAnotherThread(path, c.text),
+                      c.fits && accepts ? InstanceChannel::HandOver::Accepted
+                                        : InstanceChannel::HandOver::Refused);
+            // A text over the limit is refused by the channel itself, without asking the handler.
+            EXPECT_EQ(handled, c.fits ? QStringList{c.text} : QStringList{});
+        }
+    }
 }
 
 TEST(InstanceChannel, ReplacesASocketLeftBehindButNotALiveOne)
@@ -322,9 +368,12 @@
 {
     UserFolders folders;
     const QString path = folders.runtime() + QStringLiteral("/channel.socket");
-    int handled = 0;
-    // Counts each call and always accepts, since the incremented count is above 0.
-    InstanceChannel channel([&handled](const QString &) { return ++handled > 0; });
+    QStringList handled;
+    // Keeps each text it is given and always accepts.
+    InstanceChannel channel([&handled](const QString &text) {
+        handled << text;
+        return true;
+    });
     ASSERT_TRUE(channel.listen(path));
 
     constexpr int kExtra = 8;
@@ -352,7 +401,7 @@
     // out and leave the channel listening.
     EXPECT_EQ(handOverFromAnotherThread(path, BrowseCommand::format(folders.root())),
               InstanceChannel::HandOver::Accepted);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, QStringList{BrowseCommand::format(folders.root())});
     EXPECT_TRUE(channel.isListening());
     for (int fd : fds)
         ::close(fd);
